The window lookups that the Windows tests use can report something other than what is on the display. When Wine's standalone tray window does not exist, the icon list holds every top-level window instead of being empty. The list can also end early when a window goes away while it is being gathered. The wait for a visible window gives up when a hidden window with the same class and title lies in front of the visible one. Tests build their checks on these answers, so the icon list should hold only the tray's children, and the wait should find the first visible match.

TrayIconWindows looks up the tray with FindWindowW and passes the result straight to FindWindowExW as the parent. It never checks that a tray was found. For FindWindowExW a null parent is not an error: it means the desktop, whose children are the top-level windows. So without a tray the loop runs over all top-level windows and returns them as icons.

That matters because callers read the list as a fact about the tray. The desktop agent test takes a list of size one as the sign that its icon has appeared, and later it waits for the list to become empty. If the tray window itself is gone, that second wait is answered with unrelated top-level windows and cannot succeed while any of them exists. The notify area test compares a list from before with a later one, so stray entries do it less harm, but they are still wrong.

As an example, take a display with no tray and three top-level windows A, B and C. Today tray is nullptr, the first FindWindowExW call returns A, the next two return B and C, and the caller gets three icons. With an early return for a null tray the caller gets an empty vector. With a tray that has one child, both versions give a vector of one handle.

WaitForWindow has a different fault in the same area. Its predicate asks FindWindowW for one window and then tests that single handle with IsWindowVisible. FindWindowW knows nothing of visibility and always hands back the first match in Z order. If that match is hidden and stays in front, each poll looks at the same hidden window and the visible one behind it is never considered. The header promises the first visible top-level window, so the present code falls short of its own contract.

Tooltips are the likely case, because a process can own several tooltips_class32 windows and keep most of them hidden. Suppose H is hidden and V is visible, with H in front. Today found is H on every poll, the predicate is false each time, and the caller gets nullptr once the default patience of 10 seconds has passed. Under the new lines the first poll collects H and V, skips H, sets found to V and returns it without sleeping.

Both functions need the same thing, namely all siblings that match, in Z order. The loop in TrayIconWindows already does this for one parent with no class or title, so I generalise it into a file-local helper, MatchingWindows, which takes the parent, the class and the title. TrayIconWindows becomes a guard plus one call. WaitForWindow passes a null parent on purpose, since there the top-level windows are exactly what it wants. The guard therefore belongs in TrayIconWindows and not in the helper.

I consider EnumWindows and EnumChildWindows instead. EnumChildWindows also descends into grandchildren, which would change what counts as an icon. EnumWindows would make me compare class names and titles by hand, and I would have to reproduce the matching that FindWindowW does now. FindWindowExW keeps that matching in the system, so a search that finds a visible window at once today should still find the same one.

The walk has one more weakness that I want to settle while it moves into the helper. Each step continues from the previous child, and FindWindowExW returns null when that child has been destroyed in the meantime. The present loop cannot tell this from the real end, so it returns a short list, and a short list of size one is just what a caller may be waiting for. The helper therefore checks IsWindow on the last handle when a search comes back empty. If that window is gone, it clears the list and starts again from the front.

The restart cannot spin on a quiet display, because it happens only after a window that was just found has been destroyed. If the tray itself goes away during the walk, its children go with it. The next search then starts with last equal to nullptr and finds nothing, and the helper returns an empty list. A change of Z order during the walk can still make it skip or repeat a window, as it can today, and I leave that alone because nothing in these functions depends on it more than before.

In WaitForWindow the polling interval, the patience and the final return expression stay as they are. Only the predicate changes: it picks the first handle for which IsWindowVisible is true and sets found to nullptr when there is none. A window destroyed between the walk and the visibility check simply counts as not visible. Each poll now walks all matches instead of stopping at the first, which costs a few more calls every 50 ms and is acceptable for a test. I need <algorithm> for std::find_if, and the opening comment must stop saying that each function stands alone.

The signatures do not change, so the callers compile as they are. A test worth having creates two top-level windows of one private class, keeps the front one hidden, shows the other and expects WaitForWindow to return the shown one. It should also hide both and expect nullptr after a short patience. The missing tray is harder to stage, because the tray window belongs to Wine, so that case probably has to rest on the explicit guard.

@@ -3,28 +3,53 @@
  * tray window as icons, counts the screen pixels of one colour inside a window, clicks a window's
  * centre through SendInput and posts key messages straight into a window's queue. It also waits
  * for a visible window by polling, and adds a PEM certificate to the registry-backed local machine
- * Root store of a Wine prefix. Each function stands alone, and none keeps state between calls.
+ * Root store of a Wine prefix. The icon list and the wait share one walk over sibling windows; the
+ * other functions stand alone, and none keeps state between calls.
  */
 #include "support/wine_desktop_win.h"
 
 // After <windows.h>, which it needs.
 #include <wincrypt.h>
 
+#include <algorithm>
+
 #include "support/test_env.h"
 #include "support/wait.h"
 
 namespace wardex::test {
 
-// Walks the tray's direct children in Z order, passing the previous child as the start of each
-// next search until none is left.
+namespace {
+
+// The direct children of |parent| with |window_class| and |title|, in Z order; a null class or
+// title matches any. A null |parent| means the desktop, whose children are the top-level windows.
+// Each search starts behind the window found last, until none is left.
+std::vector<HWND> MatchingWindows(HWND parent, const wchar_t* window_class, const wchar_t* title) {
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  while (true) {
+    HWND next = FindWindowExW(parent, last, window_class, title);
+    if (next != nullptr) {
+      windows.push_back(next);
+      last = next;
+    } else if (last == nullptr || IsWindow(last)) {
+      return windows;
+    } else {
+      // The last window was destroyed during the walk, and no search can start behind it: the
+      // null says nothing about the windows that followed, so the walk begins again.
+      windows.clear();
+      last = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
+// Without a tray there are no icons. The check has to come first, because a null parent would
+// list every top-level window instead.
 std::vector<HWND> TrayIconWindows() {
-  std::vector<HWND> icons;
   HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
-  for (HWND child = FindWindowExW(tray, nullptr, nullptr, nullptr); child != nullptr;
-       child = FindWindowExW(tray, child, nullptr, nullptr)) {
-    icons.push_back(child);
-  }
-  return icons;
+  if (tray == nullptr) return {};
+  return MatchingWindows(tray, nullptr, nullptr);
 }
 
 // Reads every pixel of the window's screen rectangle from the whole-screen DC, so what counts is
@@ -68,11 +93,17 @@
                    std::chrono::milliseconds patience) {
   HWND found = nullptr;
   const auto visible = [&] {
-    found = FindWindowW(window_class, title);
-    return found != nullptr && IsWindowVisible(found);
+    // All matches, not just the first: a hidden window of the same class may lie in front of the
+    // visible one.
+    const std::vector<HWND> windows = MatchingWindows(nullptr, window_class, title);
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](HWND window) {
+      return IsWindowVisible(window) != FALSE;
+    });
+    found = shown != windows.end() ? *shown : nullptr;
+    return found != nullptr;
   };
-  // Polls every 50 ms; found holds the handle of the last lookup and is only returned when that
-  // lookup was visible.
+  // Polls every 50 ms; found holds the first visible match of the last lookup, or null when that
+  // lookup had none.
   return WaitFor(visible, patience, std::chrono::milliseconds(50)) ? found : nullptr;
 }
 
